Each navigation button spells out its own page bookkeeping: clearing the answer forms, remembering the page being left, and building the name of the sub to call. That name is also built separately for registration and for the page chooser, so a change to one copy is easily missed in another. The Next button also has no upper bound: from the lesson's last page it asks for a page sub that was never registered. Bring the page rules together in one place, and make Next on the last page reopen that page, as Previous does on page 0. All other button and chooser behaviour stays as it is.

OnNavButton is one switch in which six of the seven cases open something and the seventh, kExit, only sets CommandCode. The six opening cases repeat the same sequence with small variations: call ClearAnswerForms, perhaps copy CurrentPage into PreviousPage, perhaps change CurrentPage, then call a sub. The variations are what matters, and they are hard to see among the repeated statements. To learn that kPageStart leaves PreviousPage alone, I have to compare its case with the others.

The sub names have the same problem. CallPageSub converts the float with RtStrFromSingle and drops the first character. The kLastSeen case repeats that conversion inline, the kContents case writes "pag0.sub" as a literal, Button1On joins the typed digits to "pag" and ".sub", and RegisterProcedures builds the names from Num(n). All of them must agree, because a page opens only if the name called equals a name registered. "site.sub" is likewise written out in registration, in the kChooser case and in the chooser's refusal branch.

There is also a real gap in the rules. The kPrevious case subtracts 1 and turns a result of -1 into 0, so the contents page opens again. The kNext case adds 1 and calls CallPageSub with no check at all. Registration runs from 0 to LastPage() inclusive, so the page after the last one has no sub. RtCallSub takes a source location for the fatal report, so a missing sub probably ends the program in front of the pupil.

By default a lesson does not get that far, because the end page sets CurrentPage to the last content page unless the lesson gives its own end_page_current. A lesson that sets end_page_current to the end page itself does reach it. Nothing in the navigation code prevents that, and a lesson's table should not be able to turn an ordinary button press into a failed call.

I want the decision separated from its execution. TurnFor takes the button, the two page numbers and the lesson's last page, and returns a PageTurn: the CurrentPage and PreviousPage to store, the sub to call, and whether ClearAnswerForms sets the colour. OnNavButton then carries out any turn in the same few statements. With the rules side by side, the bound on kNext sits next to the bound on kPrevious, and the absence of one would be obvious.

I could keep the switch and move only the repeated statements into a helper. That would leave the assignments to CurrentPage and PreviousPage scattered through the cases, and those are the part worth reading together. A new member function on Frame would need a declaration in the class, whereas the decision needs nothing beyond four values. A free function in the anonymous namespace is therefore enough, and it keeps the class interface as it is.

For the exit button TurnFor returns an empty std::optional, since that button opens no page. OnNavButton treats the empty result as the exit and sets kExitCode without clearing anything, just as the kExit case does now. Inventing a dummy turn for it would be worse, because every reader would have to know that the sub in it must not be called. This needs the standard optional header.

The order of execution matters more than it first appears. Every opening case today calls ClearAnswerForms before it touches the page numbers. Clearing blanks edit boxes, and the runtime runs a box's change procedure at once when the program changes its text. The number box's procedure probably looks at CurrentPage, so it has to see the page being left. I therefore clear first, store both numbers next, and call the sub last. The turn is computed before the clearing, which is safe as long as the clearing does not write the page numbers; the change procedures probably write only the typed values.

The kLastSeen case needs care because it reads PreviousPage before overwriting it. In TurnFor both numbers arrive as parameters, so the sub comes from the old previous page while the new previous page is the old current one. CurrentPage stays as it was, as today, and the opened page's module presumably updates it. That keeps two presses swapping between the same two pages.

An ordinary press gives the same result as before. Take CurrentPage 2, PreviousPage 1 and LastPage() 6, with the pupil pressing Next. The present lines set PreviousPage to 2 and CurrentPage to 3, and call "pag3.sub". TurnFor returns current 3, previous 2 and "pag3.sub", with the colour set, so the same values are stored and the same sub runs.

The difference shows when CurrentPage is 6 in that lesson. Today Next stores 6 in PreviousPage and 7 in CurrentPage, then calls "pag7.sub", which registration never created. With the bound, std::min of 7 and 6 gives 6, so CurrentPage stays 6, PreviousPage becomes 6 and "pag6.sub" runs. Previous on page 0 behaves in the mirrored way: std::max of -1 and 0 gives 0, both numbers become 0 and "pag0.sub" opens, exactly as the existing check against -1 does.

For the names I use two small functions. PageSub joins the digits of a page number to the prefix and suffix, and serves registration and the chooser, which both have digits already. PageSubOf takes the stored float, keeps the existing step of dropping the first character of its string form, and passes the rest to PageSub. CallPageSub keeps its signature and simply calls the sub that PageSubOf names, since it is a public member of Frame. The chooser's sub gets one constant.

In Button1On the loop that compares EntryText with each page number becomes IsPageEntry. I keep the text comparison rather than parsing a number, because parsing would change what is accepted: "3" matches Num(3), while "03" and "3 " match nothing and still bring the message box. The upper limit stays LastContentPage(), so the end page still cannot be chosen. EntryText must still be copied before the number box is blanked, because that blanking probably overwrites it, and InputMode is still reset before the blanking.

A test should pin down the page numbers and the sub called for every opening button from a middle page, including that kPageStart leaves PreviousPage unchanged. It should press Next with CurrentPage equal to LastPage() and expect the last page's sub, and press Previous on page 0 and expect "pag0.sub". For the chooser, one accepted number, one number past the last content page and one entry with a leading zero cover both branches. The exit button should still change only CommandCode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "frame/internal.h"
 #include "frame/names.h"
@@ -14,6 +15,65 @@
 
 // The event procedure of a control or form: "FE$BUTTON1_ON".
 std::string Procedure(const std::string& name, const char* event) { return "FE$" + name + "_" + event; }
+
+// The sub of the page chooser.
+constexpr const char* kChooserSub = "site.sub";
+
+// The sub of the page whose number has these digits: "pag3.sub".
+std::string PageSub(const std::string& digits) { return "pag" + digits + ".sub"; }
+
+// The sub of a page number as the state keeps it. All but the first character of the number's
+// string form are its digits.
+std::string PageSubOf(float page) {
+  const std::string t = RtStrFromSingle(page);
+  return PageSub(RtRight(t, RtLen(t) - 1));
+}
+
+// Whether `text` is the number of a page from 0 to `last`, written just as Num writes it: "3", but
+// neither "03" nor "3 ".
+bool IsPageEntry(const std::string& text, int last) {
+  for (int p = 0; p <= last; ++p)
+    if (text == Num(p)) return true;
+  return false;
+}
+
+// What a navigation button that opens a page does.
+struct PageTurn {
+  float current = 0;       // CurrentPage when the sub is called
+  float previous = 0;      // PreviousPage when the sub is called
+  std::string sub;         // the sub that draws what is opened
+  bool set_colour = true;  // passed to ClearAnswerForms
+};
+
+// The turn `button` makes from the page numbers `current` and `previous`, in a lesson whose pages
+// run from 0 to `last`; none for the exit button, which opens no page.
+std::optional<PageTurn> TurnFor(NavButton button, float current, float previous, int last) {
+  switch (button) {
+    case NavButton::kPrevious: {
+      // There is no page before page 0, so the contents page opens again.
+      const float to = std::max(current - 1, 0.0f);
+      return PageTurn{to, current, PageSubOf(to)};
+    }
+    case NavButton::kNext: {
+      // There is no page after the last one, so that one opens again.
+      const float to = std::min(current + 1, static_cast<float>(last));
+      return PageTurn{to, current, PageSubOf(to)};
+    }
+    case NavButton::kLastSeen:
+      // The page left becomes the previous one, so two presses swap between the same two pages.
+      return PageTurn{current, current, PageSubOf(previous)};
+    case NavButton::kChooser:
+      return PageTurn{current, current, kChooserSub};
+    case NavButton::kPageStart:
+      // The page is restarted without touching PreviousPage, and the colour is left as it is.
+      return PageTurn{current, previous, PageSubOf(current), false};
+    case NavButton::kContents:
+      return PageTurn{current, current, PageSubOf(0)};
+    case NavButton::kExit:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,8 +118,8 @@
     const AnswerBar* b = &bar;
     rt.RegisterProcedure(Procedure(bar.button, "ON"), [this, b](Form*) { AnswerOk(*b); });
   }
-  for (int n = 0; n <= lesson_.LastPage(); ++n) rt.RegisterSub("pag" + Num(n) + ".sub", [this, n] { PageModule(n); });
-  rt.RegisterSub("site.sub", [this] { ChooserModule(); });
+  for (int n = 0; n <= lesson_.LastPage(); ++n) rt.RegisterSub(PageSub(Num(n)), [this, n] { PageModule(n); });
+  rt.RegisterSub(kChooserSub, [this] { ChooserModule(); });
   rt.RegisterSub("move.sub", [this] { MoveModule(); });
   // Closing the window is the pupil pressing the exit button. Before the
   // button is bound (start-up) the runtime presses it again at the first
@@ -76,12 +136,7 @@
   };
 }
 
-void Frame::CallPageSub(float page) {
-  std::string t = RtStrFromSingle(page);
-  // All but the first character of the page's string form become the sub name's number.
-  std::string u = RtRight(t, RtLen(t) - 1);
-  RtCallSub("pag" + u + ".sub");
-}
+void Frame::CallPageSub(float page) { RtCallSub(PageSubOf(page)); }
 
 void Frame::MoveModule() {
   Form* strip = form(kTitleStripForm);
@@ -122,51 +177,19 @@
 }
 
 void Frame::OnNavButton(NavButton button) {
-  Form* target = s_.MainFormRef;
-  switch (button) {
-    case NavButton::kPrevious:
-      ClearAnswerForms(target, true);
-      s_.PreviousPage = s_.CurrentPage;
-      s_.CurrentPage -= 1;
-      // Going back from page 0 gives -1, which is clamped so the contents page opens again.
-      if (s_.CurrentPage == -1) s_.CurrentPage = 0;
-      CallPageSub(s_.CurrentPage);
-      break;
-    case NavButton::kLastSeen: {
-      ClearAnswerForms(target, true);
-      // PreviousPage is read before it is overwritten, so two presses swap between the same two
-      // pages.
-      std::string t = RtStrFromSingle(s_.PreviousPage);
-      s_.PreviousPage = s_.CurrentPage;
-      RtCallSub("pag" + RtRight(t, RtLen(t) - 1) + ".sub");
-      break;
-    }
-    case NavButton::kNext:
-      ClearAnswerForms(target, true);
-      s_.PreviousPage = s_.CurrentPage;
-      s_.CurrentPage += 1;
-      CallPageSub(s_.CurrentPage);
-      break;
-    case NavButton::kChooser:
-      ClearAnswerForms(target, true);
-      s_.PreviousPage = s_.CurrentPage;
-      RtCallSub("site.sub");
-      break;
-    case NavButton::kPageStart:
-      // The page is restarted without touching PreviousPage, and the colour is left as it is.
-      ClearAnswerForms(target, false);
-      CallPageSub(s_.CurrentPage);
-      break;
-    case NavButton::kContents:
-      ClearAnswerForms(target, true);
-      s_.PreviousPage = s_.CurrentPage;
-      RtCallSub("pag0.sub");
-      break;
-    case NavButton::kExit:
-      // Only the code is set; the main loop's Dispatch sees kExitCode and calls ExitLesson.
-      s_.CommandCode = kExitCode;
-      break;
-  }
+  const std::optional<PageTurn> turn = TurnFor(button, s_.CurrentPage, s_.PreviousPage, lesson_.LastPage());
+  if (!turn) {
+    // The exit button: only the code is set; the main loop's Dispatch sees kExitCode and calls
+    // ExitLesson.
+    s_.CommandCode = kExitCode;
+    return;
+  }
+  // The forms are cleared while CurrentPage is still the page being left, since blanking a box runs
+  // its CHANGE procedure.
+  ClearAnswerForms(s_.MainFormRef, turn->set_colour);
+  s_.PreviousPage = turn->previous;
+  s_.CurrentPage = turn->current;
+  RtCallSub(turn->sub);
 }
 
 void Frame::Edit1Change() {
@@ -187,17 +210,15 @@
 
 void Frame::Button1On() {
   if (s_.InputMode == kChoosingPage) {
-    bool accepted = false;
-    for (int p = 0; p <= LastContentPage(); ++p)
-      if (s_.EntryText == Num(p)) accepted = true;
-    if (accepted) {
+    if (IsPageEntry(s_.EntryText, LastContentPage())) {
       s_.InputMode = 0;
+      // Copied first, since blanking the box overwrites EntryText.
       std::string page = s_.EntryText;
       FmSetText(edit(kNumberBox), "");
-      RtCallSub("pag" + page + ".sub");
+      RtCallSub(PageSub(page));
     } else {
       FmMessageBox(s_.MainFormRef, "", "そのページはありません！", 0, 1);
-      RtCallSub("site.sub");
+      RtCallSub(kChooserSub);
     }
     return;
   }
